testscene always draws its whole scene, so when one drawable looks wrong, the picture and the printed quad counts mix it with everything else. Let me draw chosen sections with `--only SECTION`, which I can repeat. Each section should keep its usual place and drawing order, and the scene title should be left out. `--list` should print the section names and exit with 0 without drawing. An unknown section name should exit with 2 and show the valid names, and the usage text should mention both options. Without them, the picture must stay as it is today.

Today BuildScene is one long function. It starts with the title caption and then goes through sprites, the nine-slice panel, the menu, the progress bar, the clipped stripes, the lines and the particles, each introduced by a comment. Nothing in it is conditional on what the user wants to look at, and main calls it with the scene as its only argument. The command line can choose a renderer and an output path, but it has no say over the content.

That is awkward for a tool whose purpose is checking drawing code. If I suspect the clipping, I get a picture with six other things in it. The renderer's statistics cover the whole frame, so the quad and triangle batch counts cannot be tied to one kind of drawable either. The only way to isolate something is to comment out code and rebuild.

The existing structure makes the split easy. Each comment already marks a self-contained stretch that contains its own Caption call, and the local variables of one stretch are not used in the next. I can therefore close the function at each of those points and open a new one, leaving the statements in between untouched. The result is seven functions, from BuildSprites to BuildParticles, each taking the Scene pointer that the code already uses.

I considered keeping the single function and wrapping each stretch in an if on a flag. That would indent nearly all of the scene code and would need a separate list of names for the option parser, which could drift from the flags. A table of name, summary and function pointer holds everything in one place: --only looks names up in it, --list prints it, and BuildScene walks it. Adding a section later means writing one function and one row in kSections.

The order of the table matters. Nodes with equal z are drawn in order of insertion, as the node header documents, so the full picture depends on sections being added in today's sequence. The table keeps that sequence, and BuildScene adds the title first, as now. With no --only, the same calls therefore run in the same order, and the picture should not change.

For a partial picture I walk the table and test whether each entry was asked for, instead of walking the user's list. This settles two edge cases. `--only lines --only sprites` still adds sprites before lines, so the overlap order matches the full picture. Naming a section twice adds it once, so translucent drawing is not doubled and the counts are not inflated.

The title needs a decision. It describes the whole scene, and every glyph of it is a quad, so it would add the same noise to every partial count. I leave it out as soon as any section is named. The caption inside each section stays, because it says what the picture shows and sits at the same place as in the full one.

Positions stay absolute. A section drawn alone appears exactly where it appears in the whole picture, which lets two files be compared side by side. Cropping or recentring would make the partial output smaller, but it would change rotation-independent things such as pixel alignment, and those are exactly what a drawing check wants to hold still.

Take `testscene a.png --only clipping`. Under the present loop, a.png becomes the output path, then --only matches neither mode switch and starts with a dash, so the usage is printed and main returns 2. Under the new loop, --only consumes the next argument, FindSection returns the clipping entry, and BuildScene calls only BuildClipping. The picture holds the clipped stripes and their caption on the usual background.

Now take `testscene a.png --only clip`. The name matches no entry exactly, so the program prints that there is no section named clip, followed by the table, and returns 2 before the temporary folder is made. I prefer this to accepting prefixes or silently drawing nothing, since an empty picture could be mistaken for a rendering fault. A trailing `--only` with no name after it fails the `i + 1 < argc` test and falls through to the branch for unknown options, which prints the usage and also returns 2.

--list needs no output path, so it has to be handled before the check for an empty path. I only record it in the loop and act on it afterwards. That way the rest of the command line is still checked, and `--list --bogus` is a usage error, not a success. It prints to standard output and returns 0, while the same table goes to standard error when it accompanies a mistake. PrintSections therefore takes the stream as a parameter.

The usage text currently appears twice with identical wording, once in the loop and once after it. Extending both copies would invite them to diverge, so I move the message into PrintUsage and call it from both places. The behaviour around it stays: an unknown option or a second path prints the usage and returns 2, and the last mode switch wins.

Several comments have to follow the code. The one above kWidth says that positions in BuildScene match the picture's pixels, but those positions now mostly live in the section functions. The opening comment has to describe the new options, and the one above main should mention the early return of --list. I include <algorithm> and <vector> directly, because BuildScene uses std::find on a std::vector.

As checks, I would compare the full picture from before and after with the same renderer, and expect identical pixels. I would then draw each section alone, confirm that the title is absent, and confirm that reversed and repeated --only options give the same picture and counts as the plain ones. The exit codes for --list, for an unknown section and for a dangling --only are worth pinning down as 0, 2 and 2.

@@ -1,17 +1,25 @@
-// Draws one scene with every kind of drawable the game uses and writes it as
-// a PNG:
+// Draws one scene with every kind of drawable the game uses, or chosen
+// sections of it, and writes it as a PNG:
 //
-//   testscene OUT.png [--software | --gles]
+//   testscene OUT.png [--software | --gles] [--only SECTION]...
+//   testscene --list
+//
+// --only draws the named section without the others and may be repeated. A
+// section keeps the place that it has in the whole picture; the title is left
+// out, so that the printed counts cover the chosen sections alone. --list
+// prints the section names and draws nothing.
 //
 // The art is made here and written to a temporary folder that becomes the
 // package root, so the sheet, font and particle loaders run as in the game.
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "engine/backends/sdl/offscreen_host.h"
 #include "engine/base/ref.h"
@@ -36,8 +44,8 @@
 
 namespace {
 
-// The offscreen host and the director's view are both given this size, so positions in BuildScene
-// match pixels of the written picture.
+// The offscreen host and the director's view are both given this size, so positions in the Build
+// functions match pixels of the written picture.
 constexpr float kWidth = 960.f, kHeight = 640.f;
 
 // Order 10 puts captions above the sprites and panels, which are added without an order, and below
@@ -60,11 +68,13 @@
   return sprite;
 }
 
-void BuildScene(Scene* scene) {
-  Caption(scene, "Drawing test scene", Vec2(kWidth / 2, kHeight - 30), 0.8f);
-
-  // Sprites: plain, rotated, mirrored, tinted and translucent, and a frame
-  // that the sheet stores turned.
+// Each of the following functions builds one section of the scene, caption included. A section
+// must not rely on nodes of another one, because --only can leave any of them out. kSections
+// below lists them.
+
+// Sprites: plain, rotated, mirrored, tinted and translucent, and a frame
+// that the sheet stores turned.
+void BuildSprites(Scene* scene) {
   AddSprite(scene, "ball_red.png", Vec2(70, 500));
   AddSprite(scene, "ball_blue.png", Vec2(150, 500))->SetRotation(30.f);
   Sprite* faded = AddSprite(scene, "ball_red.png", Vec2(230, 500));
@@ -73,8 +83,10 @@
   AddSprite(scene, "arrow.png", Vec2(300, 500));
   AddSprite(scene, "arrow.png", Vec2(350, 500))->SetFlippedY(true);
   Caption(scene, "sprites", Vec2(200, 430));
-
-  // Nine-slice panel with a label on it.
+}
+
+// Nine-slice panel with a label on it.
+void BuildNineSlice(Scene* scene) {
   Scale9Sprite* panel = Scale9Sprite::Create("panel.png", Rect(16, 16, 16, 16));
   // The 16-pixel margins around the centre rect hold the radius-14 corners of the 48-pixel art
   // whole, so that only the parts between them stretch to 300x150.
@@ -84,8 +96,10 @@
   LabelBMFont* inside = Caption(scene, "nine-slice 300x150\nsecond line", Vec2(580, 500), 0.5f);
   inside->SetAlignment(TextAlignment::Center);
   inside->SetColor(Color3B{255, 230, 150});
-
-  // A menu with an image button, one drawn pressed.
+}
+
+// A menu with an image button, one drawn pressed.
+void BuildMenu(Scene* scene) {
   MenuItemImage* play = MenuItemImage::Create(Sprite::CreateWithSpriteFrameName("button.png"),
                                               Sprite::CreateWithSpriteFrameName("button_down.png"), nullptr);
   play->SetPosition(850, 530);
@@ -99,8 +113,10 @@
   // move a button and its caption together.
   Caption(scene, "PLAY", Vec2(850, 530), 0.6f);
   Caption(scene, "pressed", Vec2(850, 460), 0.5f);
-
-  // Progress bar over its frame, 65 % from the left.
+}
+
+// Progress bar over its frame, 65 % from the left.
+void BuildProgress(Scene* scene) {
   AddSprite(scene, "bar_frame.png", Vec2(480, 330));
   ProgressTimer* bar = ProgressTimer::Create(Sprite::CreateWithSpriteFrameName("bar.png"));
   bar->SetType(ProgressTimer::Type::Bar);
@@ -113,8 +129,10 @@
   bar->SetPosition(480, 330);
   scene->AddChild(bar);
   Caption(scene, "progress 65 %", Vec2(480, 290));
-
-  // Stripes clipped to a round stencil (to its opaque bounds).
+}
+
+// Stripes clipped to a round stencil (to its opaque bounds).
+void BuildClipping(Scene* scene) {
   ClippingNode* clip = ClippingNode::Create(Sprite::CreateWithSpriteFrameName("stencil.png"));
   // As a share of full alpha this is about 13 of 255, which leaves out the empty corners of the
   // stencil's square image but keeps nearly all of its soft rim.
@@ -127,8 +145,10 @@
   clip->AddChild(stripes);
   scene->AddChild(clip);
   Caption(scene, "clipped sprite", Vec2(130, 185));
-
-  // Lines: a guide with a dark outline under a bright line, and circles.
+}
+
+// Lines: a guide with a dark outline under a bright line, and circles.
+void BuildLines(Scene* scene) {
   DrawNode* outline = DrawNode::Create();
   DrawNode* guide = DrawNode::Create();
   // Both nodes share order 20, and the outline goes in first, so that every dark shape lies under
@@ -151,8 +171,10 @@
   }
   guide->DrawCircle(Vec2(760, 330), 30.f, 0.f, 8, true, 3.f, Color4F(0.3f, 0.8f, 1, 1));
   Caption(scene, "lines", Vec2(820, 185));
-
-  // Particles in a batch node, run for a second and a half.
+}
+
+// Particles in a batch node, run for a second and a half.
+void BuildParticles(Scene* scene) {
   ParticleSystem* sparks = ParticleSystem::Create("sparks.plist");
   // If the effect fails to load, the scene is drawn without sparks rather than abandoned.
   if (sparks) {
@@ -169,30 +191,103 @@
   Caption(scene, "particles", Vec2(480, 30));
 }
 
+// A part of the scene that can be drawn without the rest. --only takes the name, and --list prints
+// the summary beside it.
+struct Section {
+  const char* name;
+  const char* summary;
+  void (*build)(Scene* scene);
+};
+
+// Nodes of equal z are drawn in the order in which they are added, so the order here is part of
+// the picture.
+constexpr Section kSections[] = {
+    {"sprites", "plain, rotated, mirrored, tinted and turned frames", BuildSprites},
+    {"nine-slice", "a stretched panel with a two-line label on it", BuildNineSlice},
+    {"menu", "image buttons, one of them drawn pressed", BuildMenu},
+    {"progress", "a bar filled to 65 % over its frame", BuildProgress},
+    {"clipping", "stripes clipped to the bounds of a round stencil", BuildClipping},
+    {"lines", "an outlined guide line and circles", BuildLines},
+    {"particles", "sparks in a batch node", BuildParticles},
+};
+
+// Null when no section has exactly this name.
+const Section* FindSection(const char* name) {
+  for (const Section& section : kSections) {
+    if (std::strcmp(section.name, name) == 0) return &section;
+  }
+  return nullptr;
+}
+
+void PrintSections(std::FILE* stream) {
+  for (const Section& section : kSections) {
+    std::fprintf(stream, "  %-10s  %s\n", section.name, section.summary);
+  }
+}
+
+void PrintUsage(const char* program) {
+  std::fprintf(stderr,
+               "usage: %s OUT.png [--software | --gles] [--only SECTION]...\n"
+               "       %s --list\n",
+               program, program);
+}
+
+// An empty `only` builds the whole scene with its title. Otherwise the named sections are built in
+// the order of kSections, whatever order they were named in, and a section named twice is built
+// once.
+void BuildScene(Scene* scene, const std::vector<const Section*>& only) {
+  if (only.empty()) {
+    Caption(scene, "Drawing test scene", Vec2(kWidth / 2, kHeight - 30), 0.8f);
+  }
+  for (const Section& section : kSections) {
+    if (only.empty() || std::find(only.begin(), only.end(), &section) != only.end()) {
+      section.build(scene);
+    }
+  }
+}
+
 }  // namespace
 
-// Returns 2 for wrong usage and 1 for a failed run. Once the temporary folder exists, failures
-// only set `status`, and later stages test it, so that control still reaches the cleanup at the
-// end.
+// Returns 2 for wrong usage and 1 for a failed run; --list returns 0 before anything is set up.
+// Once the temporary folder exists, failures only set `status`, and later stages test it, so that
+// control still reaches the cleanup at the end.
 int main(int argc, char** argv) {
   std::string out;
   OffscreenHost::Mode mode = OffscreenHost::Mode::Auto;
-  // When both mode switches are given, the last one wins. An unknown option or a second output
-  // path prints the usage.
+  bool list = false;
+  std::vector<const Section*> only;
+  // When both mode switches are given, the last one wins, while every --only counts. An unknown
+  // option, a second output path or an --only with nothing after it prints the usage.
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--software") == 0) {
       mode = OffscreenHost::Mode::Software;
     } else if (std::strcmp(argv[i], "--gles") == 0) {
       mode = OffscreenHost::Mode::Gles;
+    } else if (std::strcmp(argv[i], "--list") == 0) {
+      list = true;
+    } else if (std::strcmp(argv[i], "--only") == 0 && i + 1 < argc) {
+      const char* name = argv[++i];
+      const Section* section = FindSection(name);
+      if (!section) {
+        std::fprintf(stderr, "testscene: no section named %s; the sections are:\n", name);
+        PrintSections(stderr);
+        return 2;
+      }
+      only.push_back(section);
     } else if (argv[i][0] == '-' || !out.empty()) {
-      std::fprintf(stderr, "usage: %s OUT.png [--software | --gles]\n", argv[0]);
+      PrintUsage(argv[0]);
       return 2;
     } else {
       out = argv[i];
     }
   }
+  // Tested before the output path, which --list does not need.
+  if (list) {
+    PrintSections(stdout);
+    return 0;
+  }
   if (out.empty()) {
-    std::fprintf(stderr, "usage: %s OUT.png [--software | --gles]\n", argv[0]);
+    PrintUsage(argv[0]);
     return 2;
   }
 
@@ -230,7 +325,7 @@
     director.SetViewSize(Size(kWidth, kHeight));
     Scene* scene = Scene::Create();
     director.RunWithScene(scene);
-    BuildScene(scene);
+    BuildScene(scene, only);
     // 90 steps of 1/60 s advance the scene by 1.5 s without waiting for a clock. That is longer
     // than the mean particle life of 1.2 s, so the spray has filled out.
     for (int frame = 0; frame < 90; ++frame) director.Step(1.f / 60.f);
